TPdfBitmapImage ignores alpha when it turns a QImage into a PDF picture. A transparent pixel is written with whatever colour lies under its alpha, which is often black, so a logo with a clear background prints as a black box. Indexed images with transparent palette entries have the same problem, and a 1-bit image with a transparent background and black strokes comes out inverted. Pictures with transparency should look as they do on a white page, with partly transparent colours lightened accordingly. In 1-bit images, transparency should count when deciding which colour is the lighter one. Opaque pictures must keep their present output.

The constructor of TPdfBitmapImage has three branches, and none of them looks at alpha. The default branch calls convertToFormat(QImage::Format_RGB888), and its comment says outright that the alpha channel is not kept. Dropping alpha is not neutral, though, because it exposes the colour stored beneath it. A cleared ARGB32 pixel is qRgba(0, 0, 0, 0), so once alpha is gone it is plain black in DeviceRGB. The viewer has no means of knowing that the pixel was meant to be invisible.

The indexed branch has the same fault in another form. It hands AImage.colorTable() straight to CreateIndexedColorSpace, and a QRgb in that table can carry alpha just as a pixel can. The resulting colour space is over DeviceRGB, which has three components and no place for alpha. A palette of qRgba(0, 0, 0, 0) and qRgb(255, 0, 0) therefore describes black and red today, although on paper the first entry should be white. The greys filled in for an empty palette come from qRgb and are opaque, so they are not affected.

The 1-bit branch goes wrong more visibly. It decides whether to flip the bits by comparing qGray(table[0]) with qGray(table[1]), and qGray ignores alpha. With a table of qRgba(0, 0, 0, 0) and qRgb(0, 0, 0), both sides are 0, so invert is false. Index 0 then stays a 0 bit, which DeviceGray paints black, and index 1 becomes white: white strokes on a black background. If I judge both colours as they look on white, the comparison is 255 > 0, invert is true, and the strokes come out black on white.

The richer alternative is a soft mask, which would keep real transparency. I decide against it here. A soft mask is a second image stream that has to be registered with the document as an indirect object, and this constructor receives only a QImage. Transparency is also restricted in some PDF/A levels, and the program does put TPdfBitmapImage objects into PDF/A documents in its tests. Blending with white needs neither a new object nor a change in any caller. Its limit is that a picture placed over coloured content shows a white background instead of letting that content through, which is still better than a black one.

I want one blending rule for all three branches, so FlattenOnWhite works on a single QRgb and returns an opaque colour. Each channel becomes (channel * alpha + 255 * (255 - alpha) + 127) / 255, where the 127 rounds to the nearest value. For qRgba(255, 0, 0, 128) the default branch writes FF 00 00 today, a full red. The new formula gives 255 for red and 127 for green and blue, so the bytes are FF 7F 7F. For qRgba(0, 0, 0, 0) the bytes go from 00 00 00 to FF FF FF.

Opaque input must not shift. With alpha 255 the formula reduces to (channel * 255 + 127) / 255, which is the channel itself, so opaque palette entries and opaque 1-bit tables give the same result as before. For full-colour images, ToOpaqueRgb asks hasAlphaChannel() first and takes the same RGB888 conversion as now when there is none. Images with alpha go through Format_ARGB32, which is not premultiplied, so premultiplied sources are blended correctly and not darkened twice.

I flatten the palette in the constructor and leave CreateIndexedColorSpace alone. That function is public, and a direct caller may pass plain 0xRRGGBB values whose alpha byte is zero; flattening inside it would turn all of those white. The EMF converter already converts its image to Format_RGB888 before constructing a TPdfBitmapImage, so that call gets what it gets today.

Tests should pin a one-pixel ARGB32 image for alpha 0, 128 and 255, the last one to prove that opaque colours pass through exactly. An indexed image with a transparent black entry should list FFFFFF for it in its colour space. A 1-bit image with a transparent index 0 and black index 1 should produce complemented bytes, while the existing black-first and white-first expectations should hold as they are.

@@ -24,6 +24,36 @@
   auto *array = new TPdfArray(nullptr);
   array->AddItem(parms);
   stream->Attributes()->AddItem(QStringLiteral("DecodeParms"), array);
+}
+
+// The colour as it looks on a white page, always opaque: alpha 0 gives white, alpha 255 leaves the
+// colour as it is, and qRgba(255, 0, 0, 128) becomes qRgb(255, 127, 127).
+QRgb FlattenOnWhite(QRgb color) {
+  const int alpha = qAlpha(color);
+  const auto blend = [alpha](int channel) {
+    // Adding 127 rounds the quotient to the nearest value.
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+  };
+  return qRgb(blend(qRed(color)), blend(qGreen(color)), blend(qBlue(color)));
+}
+
+// The image in Format_RGB888, with any transparency blended into white.
+QImage ToOpaqueRgb(const QImage &image) {
+  if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB888);
+  // Format_ARGB32 is not premultiplied, as FlattenOnWhite expects.
+  const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+  QImage result(source.size(), QImage::Format_RGB888);
+  for (int y = 0; y < source.height(); ++y) {
+    const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+    uchar *out = result.scanLine(y);
+    for (int x = 0; x < source.width(); ++x) {
+      const QRgb c = FlattenOnWhite(in[x]);
+      *out++ = uchar(qRed(c));
+      *out++ = uchar(qGreen(c));
+      *out++ = uchar(qBlue(c));
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -55,7 +85,10 @@
       // With a table of white then black, qGray gives 255 > 0, so every byte is complemented and
       // the white pixels, index 0, become 1 bits; a table of fewer than two colours is left as it
       // is.
-      const bool invert = table.size() >= 2 && qGray(table[0]) > qGray(table[1]);
+      // The colours are compared as they look on white, so a transparent index 0 is lighter than
+      // an opaque black index 1.
+      const bool invert = table.size() >= 2 &&
+                          qGray(FlattenOnWhite(table[0])) > qGray(FlattenOnWhite(table[1]));
       // Rows are padded to whole bytes, so width 10 takes 2 bytes; rows are copied one by one
       // because QImage pads each scan line to 4 bytes.
       const int rowBytes = (width + 7) / 8;
@@ -75,6 +108,8 @@
           AImage.format() == QImage::Format_Indexed8 ? AImage.colorTable() : QList<QRgb>();
       if (palette.isEmpty())
         for (int i = 0; i < 256; ++i) palette << qRgb(i, i, i);
+      // The colour space has no alpha, so transparent entries are blended into white here.
+      for (QRgb &color : palette) color = FlattenOnWhite(color);
       attributes->AddItem(QStringLiteral("ColorSpace"), CreateIndexedColorSpace(palette));
       attributes->AddNumberItem(QStringLiteral("BitsPerComponent"), 8);
       // The rows are packed at one byte per pixel, dropping QImage's scan-line padding: width 5
@@ -85,9 +120,9 @@
       break;
     }
     default: {
-      // Every other format, including those with alpha, becomes three bytes per pixel; the alpha
-      // channel is not kept.
-      const QImage work = AImage.convertToFormat(QImage::Format_RGB888);
+      // Every other format becomes three bytes per pixel; an alpha channel is blended into white,
+      // so that clear areas do not show the colour stored beneath them.
+      const QImage work = ToOpaqueRgb(AImage);
       attributes->AddNameItem(QStringLiteral("ColorSpace"), QStringLiteral("DeviceRGB"));
       attributes->AddNumberItem(QStringLiteral("BitsPerComponent"), 8);
       // Width 10 gives 30 bytes per row while the QImage line takes 32, hence the copy per row.
